A caller of zqInnerDateToText or zqInnerDateFormat cannot ask how long the text will be. It has to guess a buffer size, and with a format model the length depends on the model. Calling either one with a null buffer should succeed and put the length, without the terminator, in buf_size. When a buffer is given but is too small, zqInnerDateFormat should say how many bytes are needed and how many there are, as zqInnerDateToText does, and should leave the buffer untouched on failure. Calls that succeed today must give the same text and length.

Both text-writing helpers insist on a buffer. zqInnerDateToText and zqInnerDateFormat each call needArgument(buf, "no buffer for the text"), so a null buf ends in an InvalidArgument failure. The only way to get a length is to supply a buffer that is already large enough, which is exactly what the caller does not know yet.

For ISO text this is a small nuisance, because the length hardly varies. For a format model it is a real gap. The model comes from the application, and names are blank-padded to the longest name, so a short model can give a much longer text. The Date code in src/vztDate.cpp also calls zqInnerDateFormat with a null error handle. Such a caller gets OCI_ERROR and nothing else, so it cannot tell a bad model from a short buffer, let alone learn the right size.

The two helpers also treat a short buffer differently. zqInnerDateToText checks n + 1 against *buf_size itself and reports both numbers. zqInnerDateFormat passes buf and *buf_size straight to ocivzt::datetime::format and relies on whatever that function says. Its contract promises ValueTooLarge when the text and its terminator do not fit, but it promises no size in the message. It probably also writes as it goes, so a failed call may leave part of a text in the caller's buffer.

I want a null buf to mean "tell me the length". The existing convention for *buf_size on success is the length without the terminator, and I keep it for this case too. A caller then allocates that length plus one, and the number it reads is the same one that the second call returns. Returning the length with the terminator would give *buf_size two meanings depending on buf, which is easy to get wrong. The incoming value of *buf_size does not matter when there is no buffer, but the pointer itself is still required.

One alternative is to store the needed size in *buf_size when a buffer is too small. That would change what a failed call leaves behind, and a caller that reuses its size variable after a failure would then claim more room than its buffer has. I prefer that a failure leaves *buf_size alone. In both functions it is assigned only after the work has succeeded today, so this is the present behaviour as well.

The common part becomes one helper, handOut. It takes the finished text, does the size check and the copy when there is a buffer, and sets *buf_size in either case. The check happens before the first byte is written, so a short buffer is never partly filled. The message keeps the exact wording that zqInnerDateToText uses now, and the error code stays ValueTooLarge.

zqInnerDateFormat needs the whole text before it can hand it out, and format offers no measuring mode: it only fills a buffer of a given capacity. The second helper, formatted, therefore gives it a std::string of model.size() + kMaxIsoLength + 1 bytes and doubles that while format answers ValueTooLarge. Any other Failure is rethrown at once, so a bad model still fails with InvalidFormatModel. I could compute an upper bound from the elements of a model instead, but that would copy knowledge of the format engine into this file and would go stale when an element is added. The first size is generous enough that ordinary models should fit without a retry.

Take the date 2024-03-05 07:08:09. zqInnerDateToText with a null buf and a size of 0 now fails with "no buffer for the text". With the new lines it returns OCI_SUCCESS and sets the size to 19. With a real 19-byte buffer it still fails, and the detail is still "the date needs 20 bytes, the buffer has 19".

With the model "DAY, DD MONTH YYYY", the same date gives a 28-character text, because the day and the month names are each padded to nine. The model has 18 characters, so the private buffer starts at 59 bytes and the first attempt fits. A null buf yields 28, and a 20-byte buffer fails with "the date needs 29 bytes, the buffer has 20". A model of thirty DAY elements is 90 characters long and gives 270: the buffer starts at 131 bytes, grows to 262 and then to 524, where the text fits.

There are two side effects. Each format call now builds a std::string and copies it, which costs an allocation even for tiny texts; I accept that for a helper that already parses a model every time. The order of failures also becomes fixed: a model that is bad and a buffer that is short now always report the bad model, whereas today the answer may depend on which one format meets first.

Existing callers pass a buffer and a size, as src/vztFieldBuff.cpp does with zqInnerDateToText, and for them the text, the terminator and the returned length do not change. zqInnerDateFormat still passes the fields to format without calling validate, so numeric elements go on printing them as they are. The comments in ocivzt.h for these two functions may deserve a word about the null buffer; that still has to be checked, and no declaration has to change.

Tests should pin down that a null buffer gives 19 for a plain date, and that for a model with padded names it gives the same length as a following call with a buffer one byte larger. They should include a model long enough to force the growth. A short buffer passed to zqInnerDateFormat should yield ValueTooLarge with both numbers in the message, an unchanged size and an untouched buffer. A bad model with a null buffer should still fail, with and without an error handle.

@@ -1,5 +1,8 @@
 // The OCIDate helpers: an OCIDate to and from a datetime descriptor and ISO
-// text, and through a format model.
+// text, and through a format model. The two that write text answer its length
+// alone when they are called without a buffer.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "datetime.h"
@@ -18,6 +21,40 @@
 // The message given becomes the whole InvalidArgument text.
 void needArgument(const void* p, const char* what) {
   if (p == nullptr) throw Failure(Err::InvalidArgument, what);
+}
+
+// `value` as `model` writes it. format() only fills a buffer of a given capacity, so a private one
+// grows until the text fits. Any failure other than a lack of room is passed on.
+std::string formatted(const DateTimeValue& value, std::string_view model) {
+  std::string text(model.size() + ocivzt::datetime::kMaxIsoLength + 1, '\0');
+  for (;;) {
+    try {
+      std::size_t n = ocivzt::datetime::format(value, model, 0, text.data(), text.size());
+      text.resize(n);
+      return text;
+    } catch (const Failure& f) {
+      if (f.code() != Err::ValueTooLarge) throw;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Hands `text` to the caller, whose buffer `buf` has `*buf_size` bytes; a null `buf` asks for the
+// length only. On return `*buf_size` holds the length without the terminator. A failure leaves the
+// buffer and `*buf_size` as they were.
+void handOut(std::string_view text, ub4* buf_size, OCIText* buf) {
+  const std::size_t n = text.size();
+  if (buf != nullptr) {
+    // The text needs one byte more for its terminator: a 19-character text needs a buffer of at
+    // least 20.
+    if (n + 1 > *buf_size) {
+      throw Failure(Err::ValueTooLarge, "the date needs " + std::to_string(n + 1) + " bytes, the buffer has " +
+                                            std::to_string(*buf_size));
+    }
+    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<OCIText>(text[i]);
+    buf[n] = 0;
+  }
+  *buf_size = static_cast<ub4>(n);
 }
 
 }  // namespace
@@ -50,26 +87,19 @@
   });
 }
 
+// With a null `buf` only the length of the text is stored in `buf_size`, without the terminator;
+// the value it had before does not matter then.
 sword zqInnerDateToText(OCIError* err, const OCIDate* date, ub4* buf_size, OCIText* buf) {
   OCIError* e = handleCast<OCIError>(err);
   if (e == nullptr) return OCI_INVALID_HANDLE;
   return guarded(e, [&] {
     needArgument(date, "no date to convert");
     needArgument(buf_size, "no buffer size");
-    needArgument(buf, "no buffer for the text");
     DateTimeValue v = ocivzt::datetime::fromOCIDate(*date);
     ocivzt::datetime::validate(v);
     char text[ocivzt::datetime::kMaxIsoLength + 1];
     std::size_t n = ocivzt::datetime::toIso(v, text);
-    // The text needs one byte more for its terminator: a 19-character text needs a buffer of at
-    // least 20.
-    if (n + 1 > *buf_size) {
-      throw Failure(Err::ValueTooLarge, "the date needs " + std::to_string(n + 1) + " bytes, the buffer has " +
-                                            std::to_string(*buf_size));
-    }
-    // Copies the terminator too. On return `buf_size` holds the length without it.
-    for (std::size_t i = 0; i <= n; ++i) buf[i] = static_cast<OCIText>(text[i]);
-    *buf_size = static_cast<ub4>(n);
+    handOut(std::string_view(text, n), buf_size, buf);
     return OCI_SUCCESS;
   });
 }
@@ -85,6 +115,8 @@
   });
 }
 
+// A null `buf` asks for the length only, as in zqInnerDateToText. The length depends on the model,
+// so this is how a caller finds the size of its buffer: the length and one byte for the terminator.
 sword zqInnerDateFormat(OCIError* err, const OCIDate* date, const OCIText* fmt, ub4 fmt_length, ub4* buf_size,
                         OCIText* buf) {
   OCIError* e = nullptr;
@@ -95,10 +127,8 @@
     needArgument(date, "no date to format");
     needArgument(fmt, "no format model");
     needArgument(buf_size, "no buffer size");
-    needArgument(buf, "no buffer for the text");
     std::string_view model(reinterpret_cast<const char*>(fmt), fmt_length);
-    *buf_size = static_cast<ub4>(
-        ocivzt::datetime::format(ocivzt::datetime::fromOCIDate(*date), model, 0, reinterpret_cast<char*>(buf), *buf_size));
+    handOut(formatted(ocivzt::datetime::fromOCIDate(*date), model), buf_size, buf);
     return OCI_SUCCESS;
   });
 }
